Fetching matching lines in file mode does avoidable work for every line. Each fetch looks up the per-thread state over and over, and builds the "number:" prefix as a separate string before the text is added. Opening a file and compiling a file-mode pattern repeat the same lookups. For a pattern that matches most lines of a large file, this overhead is paid once per line. Please make the path cheaper without any visible change: the returned lines, the return codes, the error texts and the lifetime of the returned pointer must stay as they are.

The hot path in file mode is fileNext, which runs once for every matching line a caller asks for. The search itself happens inside the searcher's next, and I leave that alone. What I can improve here is the work around that call: reaching the thread's state and turning a LineResult into the "12:text" form.

The first cost is g_file itself. It is a thread_local object with members that need destruction, two unique_ptrs and two strings, so the compiler has to register its destructor on first use in each thread. In practice every mention of such a variable tends to go through a small check or wrapper call, and in a shared library the address lookup may be a function call as well. Compilers may merge some of these accesses, but I do not want to depend on that, especially across opaque calls such as next.

Counting the mentions shows how often this happens. For one matching line, fileNext names g_file eight times: three times in the opening condition, once for the call to next, and four times while building and returning the line. SFileOpen is worse per call, although it runs far less often. With an existing searcher and a file that opens, it names g_file eight times itself, and the SFileClose it calls adds three more.

The second cost is the prefix. std::to_string makes a temporary std::string, which is then move-assigned to g_file.line. Depending on the standard library, a move assignment may free the destination's heap buffer and take over the short string. Where that happens, every line too long for the small-string storage pays for a fresh allocation in the append that follows, although the previous line had already left a buffer of useful size. Where the library copies short strings instead, the buffer survives, but the temporary and the separate append of the colon are still unnecessary.

My fix for the first cost is to bind a FileMode reference once at the top of each function and use it from there on. This is safe because a function runs on one thread from start to finish, and the object lives as long as the thread does. The reference is a local variable, so it cannot leak to another thread. I also write the rule down next to g_file, since the reason for the reference is not obvious and someone could easily go back to the direct form.

For the second cost I format the number with std::to_chars into a small array on the stack, put the colon behind it, and then assign those bytes to the line and append the text. Assigning from a pointer and a length writes into the existing buffer, so the capacity gained by earlier lines is normally used again. Once the buffer has grown to the longest line so far, later lines should need no allocation. std::to_chars for integers is C++17, which the file already needs for std::string_view, and it ignores the locale, so the digits are the same plain decimal digits as before.

I considered calling reserve with the full length before filling the string. Before C++20, however, reserve with a smaller argument is allowed to shrink the buffer, which could bring back the reallocation I want to avoid. The append grows the string at most once anyway, and at that point only the short prefix has to be copied. I also considered having the result point directly into the searcher's block, but the prefix must stand directly before the text and the result must end in a null byte, so that would mean writing into a buffer this code does not own.

The array has to hold the largest possible line number. LineResult::number is a uint64_t, whose maximum 18446744073709551615 has 20 digits. digits10 is 19 for this type, so digits10 + 2 gives 21 bytes: 20 digits and the colon. I pass the array without its last byte to std::to_chars, which leaves room for the colon in every case and means the conversion cannot fail.

Take a match in line 12 with the text "foo". Today to_string yields "12", the colon is added, then "foo" is appended, and the caller gets "12:foo". With the new code the array holds "12:", three bytes are assigned, three more are appended, and the caller again gets "12:foo". For an empty matching line 7, both give "7:". A text with a null byte in it is still copied by its length, so it looks the same to a caller as it does now.

SFileOpen begins by closing the previous file, and calling SFileClose from there would look up the state a second time. I therefore move the closing steps into a helper in the anonymous namespace that takes the FileMode reference. SFileClose becomes a single call to it, and SFileOpen passes on the reference it already has. The order stays the same: close, clear the error, make sure there is a searcher, hand over the matcher, then open. fileCompile gets the same reference, and it still passes the new matcher to the searcher after the old one has been destroyed.

The failure paths keep their meaning. At the end of the file or on an error, open becomes false and the function returns null, and only an error copies the searcher's text. A null path still gives "no file". The returned pointer still comes from the line string in the thread's state, so the next fetched line still overwrites it, which agrees with the header's promise that the result is valid until the next call.

The existing tests already compare whole results such as "2:two: 2" and "3:three\tTWO", and they should pass unchanged. Beyond those, a useful test has matches on lines 9, 10, 99 and 100, where the prefix changes length, and a long matching line followed by a short one, to show that reusing the buffer leaves no old bytes behind. I would not assert timings; a file where every line matches is the right input for measuring the gain by hand.

@@ -8,8 +8,10 @@
 
 #include "filesearch.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,8 @@
     std::string error;
 };
 
+// Having a destructor, g_file is reached through a check for its first use on the thread, which
+// adds up when lines are fetched. So each function below looks it up once per call.
 thread_local FileMode g_file;
 
 int compileInto(YGrepRecord *record, Grep::MatcherKind kind, const char *pattern,
@@ -67,37 +71,51 @@
 int fileCompile(Grep::MatcherKind kind, const char *pattern, Grep::CompileOptions options)
 {
     options.shortest = (g_options & YGrepShortest) != 0;
+    FileMode &file = g_file;
     Grep::CompileError error;
-    g_file.matcher = pattern ? Grep::compile(kind, pattern, options, &error) : nullptr;
-    if (g_file.matcher)
-        g_file.matcher->setSpansWanted(false); // lines are returned whole
+    file.matcher = pattern ? Grep::compile(kind, pattern, options, &error) : nullptr;
+    if (file.matcher)
+        file.matcher->setSpansWanted(false); // lines are returned whole
     // The assignment above has destroyed the old matcher, so the searcher must get the new
     // pointer, or null after a failure, before it is used again.
-    if (g_file.searcher)
-        g_file.searcher->setMatcher(g_file.matcher.get());
-    return g_file.matcher ? 0 : 1;
+    if (file.searcher)
+        file.searcher->setMatcher(file.matcher.get());
+    return file.matcher ? 0 : 1;
 }
 
 const char *fileNext()
 {
-    if (!g_file.open || !g_file.matcher || !g_file.searcher)
+    FileMode &file = g_file;
+    if (!file.open || !file.matcher || !file.searcher)
         return nullptr;
     Grep::LineResult r;
-    const Grep::FileSearcher::Status s = g_file.searcher->next(r);
+    const Grep::FileSearcher::Status s = file.searcher->next(r);
     if (s != Grep::FileSearcher::Status::Line) {
         if (s == Grep::FileSearcher::Status::Error)
-            g_file.error = g_file.searcher->errorText();
+            file.error = file.searcher->errorText();
         // The end of the file and an error both end the reading: further calls return null until
         // SFileOpen succeeds again. SFileError tells the two apart.
-        g_file.open = false;
+        file.open = false;
         return nullptr;
     }
+    // Room for the digits of the largest number (digits10 + 1) and the colon.
+    char prefix[std::numeric_limits<std::uint64_t>::digits10 + 2];
+    char *prefixEnd = std::to_chars(prefix, prefix + sizeof(prefix) - 1, r.number).ptr;
+    *prefixEnd++ = ':';
     // The result has the form "12:text" and lives in g_file.line, so the next line fetched on this
-    // thread overwrites it.
-    g_file.line = std::to_string(r.number);
-    g_file.line += ':';
-    g_file.line.append(r.text.data(), r.text.size());
-    return g_file.line.c_str();
+    // thread overwrites it. It is filled in place, to use the memory of earlier lines again.
+    file.line.assign(prefix, static_cast<std::size_t>(prefixEnd - prefix));
+    file.line.append(r.text.data(), r.text.size());
+    return file.line.c_str();
+}
+
+void closeFile(FileMode &file)
+{
+    // The matcher and the error text are kept, so the next file can be searched without compiling
+    // again.
+    if (file.searcher)
+        file.searcher->close();
+    file.open = false;
 }
 
 Grep::CompileOptions caseOptions(bool ignoreCase, int maxErrors = 1)
@@ -186,17 +204,18 @@
 int SFileOpen(const char *path)
 {
     // The previous file is closed first, even if the new one then fails to open.
-    SFileClose();
-    g_file.error.clear();
-    if (!g_file.searcher)
-        g_file.searcher = std::make_unique<Grep::FileSearcher>(g_file.matcher.get());
+    FileMode &file = g_file;
+    closeFile(file);
+    file.error.clear();
+    if (!file.searcher)
+        file.searcher = std::make_unique<Grep::FileSearcher>(file.matcher.get());
     // A searcher from an earlier file is used again. The pattern may be compiled before or after
     // opening, as fileCompile also passes its matcher on.
-    g_file.searcher->setMatcher(g_file.matcher.get());
-    g_file.open = path && g_file.searcher->open(path);
-    if (!g_file.open)
-        g_file.error = path ? g_file.searcher->errorText() : "no file";
-    return g_file.open ? 0 : 1;
+    file.searcher->setMatcher(file.matcher.get());
+    file.open = path && file.searcher->open(path);
+    if (!file.open)
+        file.error = path ? file.searcher->errorText() : "no file";
+    return file.open ? 0 : 1;
 }
 
 const char *SFileRGrep()
@@ -218,11 +237,7 @@
 
 void SFileClose()
 {
-    // The matcher and the error text are kept, so the next file can be searched without compiling
-    // again.
-    if (g_file.searcher)
-        g_file.searcher->close();
-    g_file.open = false;
+    closeFile(g_file);
 }
 
 const char *SFileError()
